DecodeIcon trusts the byte size that an icon or cursor directory states for each image. When that size is too small, the picture comes out with transparent rows, or the image is passed over for a lesser one, even though its remaining bytes are in the file. An image whose stated non-zero size stops short should be read up to where the next listed image starts, or to the end of the file, even if those bytes are only padding. Entries stating size zero stay skipped, and a size that reaches further stays as it is.

DecodeIcon walks the directory, reads a size and an offset for each entry, and gives the entry a view of exactly that many bytes, cut only where the file ends. That view is used for everything afterwards: IsPng looks at it, Describe reads the dimensions from it, and the decoder receives it. A stated size that is too large is therefore handled, but one that is too small is not. The pixels can be in the file and still never reach the decoder.

The result is easy to mistake for a damaged file. DecodeDib leaves rows missing at the end of its data transparent, and DecodePng returns the rows that decoded completely and leaves the rest transparent. Neither gives an empty Image in that situation, so the fallback to the next best image does not run. If the stated size does not even cover the bitmap header, ReadDibInfo probably returns false. Describe then returns false as well, and the entry is dropped before the ranking. The comment above Describe already says that the directory's own fields are often wrong, and the size deserves the same distrust as the dimensions.

The directory does hold better evidence of where an image ends, namely the offsets of the other images. Images normally follow one another, so the bytes from one start to the next belong to the first image, and the last image runs to the end of the file. I want each view to reach at least that far. This needs all the offsets before any view is made, so the single loop has to become two steps: ReadDirectory collects a Slot with offset and size per usable entry, and ReadEntries then sorts the starts and builds each Entry.

The alternative is to work out the true length from the image itself. For a PNG that means walking the chunks. For a bitmap it means computing the header, colour table, pixel rows and mask, with run-length data and several header layouts to consider. Most of that knowledge belongs in the DIB decoder, and a second copy here could drift away from it. The next start needs no format knowledge and serves both kinds of image.

Take a file with two 32-bit bitmaps, each with a 40-byte header and an AND mask. The directory takes 38 bytes. A 32 by 32 image starts at 38 and needs 40 + 4096 + 128 = 4264 bytes, so a 16 by 16 image starts at 4302 and needs 1128 bytes, which makes the file 5430 bytes long. Suppose the first entry states 2088. Today its view holds 2088 bytes, which is the header plus 2048 bytes of pixels, or 16 rows of 128 bytes. The other 16 rows stay transparent. With the new code, upper_bound finds 4302 as the next start, the distance from 38 is 4264, and the larger of 2088 and 4264 gives the whole image. The second image has no later start, so its view runs to 5430 and keeps its 1128 bytes.

If the first entry states 20 instead, the present view ends inside the 40-byte header. The entry is then probably dropped and the 16 by 16 image is shown. With the new code the view is again 4264 bytes, Describe can read the header, and the 32 by 32 image ranks first because it has more pixels. This is a visible change in which picture is chosen, and it is the one the ranking is meant to make.

The stated size must remain a lower bound. Two entries may point at the same offset, and upper_bound skips equal starts, so both reach the next different one. Entries may also overlap, or a bogus offset may land in the middle of another image. In those cases the next start is closer than the stated end, and taking the maximum keeps the bytes the entry has today. A bogus offset can still limit how far a short image is extended, but it cannot make any view shorter than it is now.

There is one cost. If a file has padding between images, or trailing bytes after the last one, those bytes now belong to the view even when the stated size is right. A PNG marks its own end, so this should not matter there. A bitmap written without its AND mask and followed by unrelated bytes could have them read as a mask. I accept that, because such a file is already irregular and adjacent images are unaffected.

The existing exclusions stay: a size of zero, an offset at or beyond the end of the file, and a directory that breaks off are treated as before. ReadDirectory keeps the directory's order and ReadEntries preserves it, so stable_sort still settles ties in favour of the first entry. The index field plays no part in that comparison, so I drop it while Entry is being filled in a new place.

Tests should pin down the two-image file with a short size for the first image, expecting every row to be filled, and the same file with a size smaller than the header, expecting the larger picture. A short size on the last image should cover the end-of-file case. Two entries that share an offset, and a size of zero that is still skipped, complete the set.

@@ -13,17 +13,49 @@
 constexpr std::size_t kDirectoryHeader = 6;
 constexpr std::size_t kEntrySize = 16;
 
+// An image as the directory lists it: where it starts, and how many bytes it is said to have.
+struct Slot {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
 struct Entry {
   ByteView data;
   bool png = false;
   std::int64_t pixels = 0;
   int bits = 0;
-  int index = 0;
 };
 
 bool IsPng(ByteView data) {
   static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   return data.Has(0, 8) && std::equal(kSignature, kSignature + 8, data.data);
+}
+
+// The images the directory lists, in its order. An entry of no size, or one that starts past the
+// end of the file, is left out; a directory that breaks off gives the entries that are whole.
+std::vector<Slot> ReadDirectory(ByteView file, int count) {
+  std::vector<Slot> slots;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t at = kDirectoryHeader + kEntrySize * i;
+    if (!file.Has(at, kEntrySize)) break;
+    Slot slot;
+    slot.size = file.Le32(at + 8);
+    slot.offset = file.Le32(at + 12);
+    if (slot.size == 0 || !file.Has(slot.offset, 1)) continue;
+    // A stated size past the end of the file is cut to what is there.
+    slot.size = std::min(slot.size, file.size - slot.offset);
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The bytes of one image; `starts` holds the offsets of all listed images in ascending order.
+// The stated size can be too small, so the view reaches at least to the next image or the end of
+// the file. It is never shorter than stated: images may overlap or share their bytes.
+ByteView ImageBytes(ByteView file, const Slot& slot, const std::vector<std::size_t>& starts) {
+  const auto next = std::upper_bound(starts.begin(), starts.end(), slot.offset);
+  const std::size_t end = next == starts.end() ? file.size : *next;
+  return file.Sub(slot.offset, std::max(slot.size, end - slot.offset));
 }
 
 // The size and depth the image itself states (the directory's own fields are often wrong, and
@@ -53,6 +85,23 @@
   return true;
 }
 
+// The listed images whose size and depth can be read, in the directory's order.
+std::vector<Entry> ReadEntries(ByteView file, int count) {
+  const std::vector<Slot> slots = ReadDirectory(file, count);
+  std::vector<std::size_t> starts;
+  for (const Slot& slot : slots) starts.push_back(slot.offset);
+  std::sort(starts.begin(), starts.end());
+
+  std::vector<Entry> entries;
+  for (const Slot& slot : slots) {
+    Entry entry;
+    entry.data = ImageBytes(file, slot, starts);
+    entry.png = IsPng(entry.data);
+    if (Describe(entry)) entries.push_back(entry);
+  }
+  return entries;
+}
+
 }  // namespace
 
 Image DecodeIcon(std::string_view bytes) {
@@ -62,20 +111,7 @@
   const int count = file.Le16(4);
   if ((type != 1 && type != 2) || count == 0) return Image();
 
-  std::vector<Entry> entries;
-  for (int i = 0; i < count; ++i) {
-    const std::size_t at = kDirectoryHeader + kEntrySize * i;
-    if (!file.Has(at, kEntrySize)) break;
-    const std::uint32_t size = file.Le32(at + 8);
-    const std::uint32_t offset = file.Le32(at + 12);
-    if (size == 0 || !file.Has(offset, 1)) continue;
-    Entry entry;
-    // A stated size past the end of the file is cut to what is there.
-    entry.data = file.Sub(offset, std::min<std::size_t>(size, file.size - offset));
-    entry.png = IsPng(entry.data);
-    entry.index = i;
-    if (Describe(entry)) entries.push_back(entry);
-  }
+  std::vector<Entry> entries = ReadEntries(file, count);
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (a.pixels != b.pixels) return a.pixels > b.pixels;
     return a.bits > b.bits;
